An audio source never tells the mixer which clip it is about to need, so the first play of a clip may have to load it in the middle of gameplay. Sources should get clips ready early in three cases. A clip already assigned when the source is enabled without play-on-awake should be loaded then. A clip assigned more than a second before the end of a non-looping one should be loaded before that one finishes. A one-shot dropped because the listener is paused should still have its clip loaded. What is heard, and when, must not change.

The mixer interface already has an operation for this need. `AudioMixer::Prepare` loads a clip ahead of its first play, so that playing it costs no loading then, and its default implementation does nothing. In the places I am about to touch, `AudioSource` never calls it. `OnEnable` either plays the clip or does nothing, `PlayOneShot` returns at once while the listener is paused, and `Update` only advances `time_` and wraps or ends the clip. A backend that loads on demand therefore probably pays for the load inside `StartVoice`, at the moment the sound is wanted.

The source knows about an upcoming clip in three situations. The first is `OnEnable` with a clip assigned and `playOnAwake_` off: somebody will probably call `Play` later. The second is a paused listener: the one-shot is rightly dropped, but the request shows that the clip is in use, and a pause is a good time to load. The third is a clip set during playback. `SetClip` leaves the playing clip alone and the next `Play` uses the new one, so the new clip can be loaded while the old one plays out.

The third case is the only one that needs thought, because `SetClip` is an inline setter in the header and the source keeps no record of which clip it has already prepared. Calling `Prepare` on every frame would work without such a record, but it relies on every mixer making repeated calls almost free. I prefer a single point in the playback, one second before the end, and to call `Prepare` in the frame where `time_` passes it. `Update` knows the time before and after its increment, so it can detect the crossing without a new member.

The comparison has to be right at its boundaries. The point is `std::max(0.0f, length - PrepareLead)`, and the crossing is `before <= point && now > point`. With the strict comparison on one side only, a frame that lands exactly on the point does not trigger, and the next frame that advances does. For a clip shorter than a second the point is 0, so the first frame that moves `time_` triggers, and later frames do not, because `before` is then above 0. A frame with zero delta changes nothing and leaves the crossing for a later frame.

Take a clip of 3 seconds and frames of 0.25 seconds, with another clip set halfway through. Today `time_` goes from 2.0 to 2.25 and on to 3.0, the source stops playing, and the mixer first hears of the new clip when `Play` is called. With the change the point is 2.0. The frame that reaches exactly 2.0 does nothing, and the frame from 2.0 to 2.25 prepares the new clip, which leaves 0.75 seconds for it. For a clip of 0.5 seconds the frame from 0 to 0.25 prepares, and the frame from 0.25 to 0.5 only ends the clip.

Loops stay out of this. A looping clip ends only when it is stopped, so it has no end to prepare for, and preparing once per lap would be repeated work with no known purpose. A clip assigned during the last second, or assigned to an idle source after it was enabled, is still loaded at `Play` as it is now. Catching those would need a hook in `SetClip`, which is a change to the class interface and not worth it here.

Usually `clip_` is still the clip that is playing when the point passes, so `Prepare` is asked for something already loaded. Pooled objects also repeat the request each time they are enabled. A mixer probably returns early in both cases, but I have to check that the desktop mixer does. `clip_` may also be null by then, since a caller can clear it during playback, so the helper tests for that once for all three callers.

Nothing audible changes. The condition for `Play` in `OnEnable` is the same, the paused one-shot still starts no voice, and the end-of-clip handling after the increment still sees the same `time_`. The gameplay code plays its effects through `PlayOneShot` on one main source, so it gains the preparation during a pause without any change. The headless mixer inherits the empty `Prepare`, so its record of played sounds stays as it is.

A test needs a small mixer that records `Prepare` calls. It should pin down that enabling a source with a clip and no play-on-awake prepares without starting a voice, and that a paused one-shot prepares without starting one. It should also check that a clip set during playback is prepared exactly once, before `IsPlaying` turns false, and that a loop prepares nothing as it runs. A clip shorter than one second deserves its own case, because there the point is clamped to 0.

@@ -10,6 +10,26 @@
 #include "platform/core/Time.h"
 
 namespace Nuvra::Platform {
+
+namespace {
+
+/// Seconds before the end of a clip at which the one to follow is prepared.
+constexpr float PrepareLead = 1.0f;
+
+/// Has the mixer load `clip`, if there is one, so that starting it later costs no loading.
+void PrepareClip(const AudioClipPtr& clip) {
+    if (clip) Audio::Mixer().Prepare(clip);
+}
+
+/// Whether playback moving from `before` to `now` passes the point `PrepareLead`
+/// ahead of the end; true for one frame of a playback. Clips shorter than the
+/// lead have that point at their start.
+bool PassesPreparePoint(float before, float now, float length) {
+    const float point = std::max(0.0f, length - PrepareLead);
+    return before <= point && now > point;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : id_(Audio::NewSourceId()) {}
 
@@ -56,13 +76,22 @@
     if (!CanPlay(clip, "PlayOneShot")) return;
     // Nothing tracks a one-shot after it starts, so one kept for the end of a
     // pause would only sound late, together with every other one kept.
-    if (AudioListener::Pause()) return;
+    // Its clip is in use, though, and a pause is a good time to load it.
+    if (AudioListener::Pause()) {
+        PrepareClip(clip);
+        return;
+    }
     Audio::Mixer().StartVoice(id_, clip, volume_ * std::max(0.0f, volumeScale), false);
     startedVoices_ = true;
 }
 
 void AudioSource::OnEnable() {
-    if (playOnAwake_ && clip_) Play();
+    if (playOnAwake_ && clip_) {
+        Play();
+    } else {
+        // A later Play should not have to load the clip in the middle of the game.
+        PrepareClip(clip_);
+    }
 }
 
 void AudioSource::OnDisable() { Stop(); }
@@ -70,7 +99,11 @@
 void AudioSource::Update() {
     // The frame a clip starts in has not been heard yet.
     if (!playing_ || AudioListener::Pause() || Time::FrameCount() == startFrame_) return;
+    const float before = time_;
     time_ += Time::UnscaledDeltaTime();
+    // A clip set during playback is the one the next Play uses: load it while this
+    // one plays out. A loop has no end to prepare for.
+    if (!playingLoop_ && PassesPreparePoint(before, time_, playingLength_)) PrepareClip(clip_);
     if (time_ < playingLength_) return;
     if (playingLoop_) {
         // A loop only ends when stopped.
